The layout tests never exercise axis kind 2, which has one scale column on the left and one on the right. This matters because it is the only kind whose flags tell the first right axis from the second left one, so a mix-up of those two would go unnoticed today. Please cover kind 2 on screen, in y-down print and on a y-up page, both for the whole graph and for a graph cut into bands. The column counts and flags that each axis kind stands for should also be checked directly, including kinds without any columns.

The table for the layout by axis count works through kinds 3, 0, 5, 4 and 1. Kind 2 is absent, although it is an ordinary axis kind: the header describes it as one scale column on the left and one on the right. I want it covered with the same hand-worked rectangles as its neighbours, in the same table.

The strongest reason is the flags record. Its four places mean first left, first right, second left and second right, in that order. Kind 3 expects {1, 1, 1, 0}, kind 4 expects {1, 1, 1, 1}, and kinds 0 and 5 expect four zeros. In all of these the second and third places hold the same value, and the same is true of kind 1 with {1, 0, 0, 0}.

A concrete case shows the consequence. Suppose a change in the layout code put the second left axis in the second place and the first right axis in the third. Kind 3 would still give {1, 1, 1, 0}, so its rows would pass. For kind 2 the result would be {1, 0, 1, 0} instead of {1, 1, 0, 0}, and only a kind 2 expectation can notice that.

The screen figures follow from the arithmetic that the table's comment already explains. With a graph of 1000 by 600, one left column gives 4 + 40 = 44, and the right side is the one kind 3 has, 1000 - 4 - 40 = 956. Top and bottom stay at 8 and 572, as for kind 3. The left axis area is therefore CRect(0, 8, 44, 572) and the right one CRect(956, 8, 1000, 572).

On y-down paper the margins are multiplied by 8. The left margin becomes 44 x 8 = 352, which is the figure the single-axis layout already expects in print, and the right edge is 7648, as in the printed kind 3 row. Putting the kind 2 print row directly after that one makes the comparison easy: the two rows differ only in the left margin and in the third flag.

The y-up page uses fixed units of 100 per column and ignores the print scale. Kind 4 has its right axes from 1780 to 1980, which is two columns, and its x axis area ends at 1780. With a single right column the plot ends at 1880, the frame at 1890, and the right axes run from 1880 to 1980. On the left, 10 + 100 = 110 is where the frame starts, and the left axes stop one unit before it, at 109.

The band layout deserves its own cases, because it is a separate routine with its own request record, which takes one kind for the margins and another for the flags. Here I set both to 2. Choosing the lower of two bands keeps the numbers easy to check by hand: the band must end exactly where the frame ends, and only its top needs a division.

On screen the frame is 572 - 8 = 564 high, so the lower half starts at 8 + 282 = 290. In print the frame is 4576 - 64 = 4512 high and the half starts at 64 + 2256 = 2320. On the y-up page the frame is 980 - 70 = 910 high and the band goes from 525 down to 70. None of these divisions leaves a remainder, so the cases stay about columns and not about rounding.

One detail of the y-up band case needs care. In the band layout the right axes are not cut to the band but span the whole graph height, and the plot ends at the frame's right edge instead of 10 units before it. The expected right axes area is therefore CRect(1890, 1000, 1990, 0), while the table row for the whole graph expects CRect(1880, 1000, 1980, 70). I note the full height in the comment so that a reader does not take the difference for a slip.

I considered adding these band checks to the existing band test by changing its request once more. That test probably already reuses one request for several layouts, and each further step would depend on fields left over from the previous one. A small table that builds a fresh request for every row is easier to read, and SCOPED_TRACE names the row that fails. The SAll record can hold the expectation, as it does in the first table.

The third part checks AxisCountsOfKind and AxisFlagsOfKind directly. Both are public and static, and the layouts probably draw on them. When a rectangle is wrong, it helps to know whether the kind was translated wrongly or the margins were computed wrongly. A direct check of the translation separates the two, because a failure there points to the lookup before any geometry is involved.

For that test I go through kinds 0 to 4 and add one value on either side, -1 and 5. The header says that any kind other than 1 to 4 has no columns, so both outer values must give zero counts and four zero flags. The value -1 matters because a lookup by table index that checked only the upper limit would read outside its table, while kinds 0 and 5 would still behave.

I compare left and right counts as separate values, not as one sum, since kinds 2 and 3 differ only on the left. Kind 3 is the asymmetric one, with two columns on the left and one on the right, so it would show the two counts being exchanged. Kind 2 cannot show that, because its counts are equal, but it pins the order of the flags. The two kinds complement each other here.

Nothing in the existing expectations has to move. The table's comment gains the kind 2 arithmetic, and the description at the top of the file mentions the axis kinds next to the bands and the drawing objects. The new checks rest on the documented meaning of the kinds and on margins that other cases already fix, so they should hold for the program as it is; what they add is a guard for the one-and-one layout and for the order of the flags.

@@ -1,6 +1,7 @@
 // The graph layout routines: rectangles of both orientations worked out by hand from the
 // margins (100 units a column on a y-up page, 40 pixels times the pen scale on a y-down one),
-// bands cut with the multiplication before the division, and the graph's drawing objects.
+// bands cut with the multiplication before the division, the scale columns and flags of the axis
+// kinds, and the graph's drawing objects.
 
 #include "trackmap/draw/CDisegnaGraficoMFC.h"
 
@@ -54,7 +55,20 @@
     // 1000 - 4 - 40 = 956, with 8 kept above and 28 below. Printing y down multiplies these
     // margins by 8, to 672, 7648, 64 and 4576. Kind 5 lays out like kind 0, without columns. Y up,
     // kind 4 starts at 10 + 2 x 100 = 210 and its plot ends at 1780, 10 short of the frame.
+    // Kind 2 has one column on each side: 4 + 40 = 44 on the left, 352 in print, and kind 3's
+    // margin on the right; y up it starts at 110 and its plot ends at 1880. Only its flags tell
+    // the second place, first right, from the third, second left.
     const Case cases[] = {
+        {"kind 2 on screen",
+         2,
+         false,
+         CRect(0, 0, 1000, 600),
+         {CRect(44, 8, 956, 572),
+          CRect(44, 8, 956, 572),
+          CRect(0, 8, 44, 572),
+          CRect(956, 8, 1000, 572),
+          CRect(44, 572, 956, 600),
+          {1, 1, 0, 0}}},
         {"kind 3 on screen",
          3,
          false,
@@ -75,6 +89,16 @@
           CRect(7648, 64, 8000, 4576),
           CRect(672, 4576, 7648, 4800),
           {1, 1, 1, 0}}},
+        {"kind 2 printing y down",
+         2,
+         true,
+         CRect(0, 0, 8000, 4800),
+         {CRect(352, 64, 7648, 4576),
+          CRect(352, 64, 7648, 4576),
+          CRect(0, 64, 352, 4576),
+          CRect(7648, 64, 8000, 4576),
+          CRect(352, 4576, 7648, 4800),
+          {1, 1, 0, 0}}},
         {"kind 0",
          0,
          false,
@@ -105,6 +129,16 @@
           CRect(1780, 1000, 1980, 70),
           CRect(210, 69, 1780, 2),
           {1, 1, 1, 1}}},
+        {"kind 2 y up",
+         2,
+         false,
+         CRect(0, 1000, 2000, 0),
+         {CRect(110, 980, 1890, 70),
+          CRect(110, 980, 1880, 70),
+          CRect(0, 1000, 109, 70),
+          CRect(1880, 1000, 1980, 70),
+          CRect(110, 69, 1880, 2),
+          {1, 1, 0, 0}}},
         {"kind 1 y up printing keeps its units",
          1,
          true,
@@ -216,6 +250,67 @@
     // Margins times 8 again: 44 x 8 = 352, 8000 - 4 x 8 = 7968, 8 x 8 = 64 and 4800 - 28 x 8 =
     // 4576.
     EXPECT_EQ(r, CRect(352, 64, 7968, 4576));
+}
+
+TEST(CDisegnaGraficoMFC, LowerOfTwoBandsWithOneColumnOnEachSide) {
+    struct Case {
+        const char* name;
+        bool printing;
+        CRect graph;
+        SAll expected;
+    };
+    // The lower band ends with the frame and starts halfway down it: 8 + 564 / 2 = 290 on screen,
+    // 64 + 4512 / 2 = 2320 in print and 980 - 910 / 2 = 525 y up. Y up, the right axes keep the
+    // graph's whole height.
+    const Case cases[] = {
+        {"on screen",
+         false,
+         CRect(0, 0, 1000, 600),
+         {CRect(44, 8, 956, 572),
+          CRect(44, 290, 956, 572),
+          CRect(0, 290, 44, 572),
+          CRect(956, 290, 1000, 572),
+          CRect(44, 572, 956, 600),
+          {1, 1, 0, 0}}},
+        {"printing y down",
+         true,
+         CRect(0, 0, 8000, 4800),
+         {CRect(352, 64, 7648, 4576),
+          CRect(352, 2320, 7648, 4576),
+          CRect(0, 2320, 352, 4576),
+          CRect(7648, 2320, 8000, 4576),
+          CRect(352, 4576, 7648, 4800),
+          {1, 1, 0, 0}}},
+        {"y up",
+         false,
+         CRect(0, 1000, 2000, 0),
+         {CRect(110, 980, 1890, 70),
+          CRect(110, 525, 1890, 70),
+          CRect(0, 525, 109, 70),
+          CRect(1890, 1000, 1990, 0),
+          CRect(110, 69, 1890, 2),
+          {1, 1, 0, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SAll s;
+        CDisegnaGraficoMFC::SAreasByAxisCountAndSide side;
+        side.bandCount = 2;
+        side.band = 1;
+        side.flagsKind = 2;
+        side.axisKind = 2;
+        side.flags = &s.flags;
+        side.printing = c.printing;
+        side.graph = c.graph;
+        side.out = {&s.r, &s.p, &s.a, &s.b, &s.x};
+        CDisegnaGraficoMFC::ComputeAreasByAxisCountAndSide(side);
+        EXPECT_EQ(s.r, c.expected.r);
+        EXPECT_EQ(s.p, c.expected.p);
+        EXPECT_EQ(s.a, c.expected.a);
+        EXPECT_EQ(s.b, c.expected.b);
+        EXPECT_EQ(s.x, c.expected.x);
+        EXPECT_EQ(s.flags, c.expected.flags);
+    }
 }
 
 TEST(CDisegnaGraficoMFC, BackgroundTakesThePrintColourOnPaper) {
@@ -293,6 +388,30 @@
     }
 }
 
+TEST(CDisegnaGraficoMFC, AxisKindsGiveTheirColumnCountsAndFlags) {
+    struct Case {
+        int kind, left, right;
+        Flags flags;
+    };
+    // Kinds outside 1 to 4 have no columns, on either side of the range.
+    const Case cases[] = {
+        {-1, 0, 0, {0, 0, 0, 0}},
+        {0, 0, 0, {0, 0, 0, 0}},
+        {1, 1, 0, {1, 0, 0, 0}},
+        {2, 1, 1, {1, 1, 0, 0}},
+        {3, 2, 1, {1, 1, 1, 0}},
+        {4, 2, 2, {1, 1, 1, 1}},
+        {5, 0, 0, {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const CDisegnaGraficoMFC::SAxisCounts counts = CDisegnaGraficoMFC::AxisCountsOfKind(c.kind);
+        EXPECT_EQ(counts.left, c.left);
+        EXPECT_EQ(counts.right, c.right);
+        EXPECT_EQ(CDisegnaGraficoMFC::AxisFlagsOfKind(c.kind), c.flags);
+    }
+}
+
 TEST(CDisegnaGraficoMFC, SmallQueries) {
     EXPECT_EQ(CDisegnaGraficoMFC::GetPenScale(true), 8);
     EXPECT_EQ(CDisegnaGraficoMFC::GetPenScale(false), 1);
